The AI chat benchmark runs each protocol several times but reports only its fastest run. Someone comparing two builds cannot tell whether a small difference is real or just noise between runs. An allocation count that varies from run to run is hidden in the same way.

When a protocol is run at least twice, please also show the fastest, median and slowest times, with the median and slowest relative to the fastest, and the lowest and highest allocation counts. The existing result line should keep its format and its fastest-run figures. A single run needs no extra output.

The benchmark takes a run count from its second argument, with 3 as the default, and keeps three values per protocol: `best`, `allocs` and `seen`. They are overwritten only when `secs < best`, so every slower run leaves no trace. The printed figures therefore describe one run, and nothing says how typical that run is.

Taking the fastest run is a sound choice for the headline figure, because interference from the machine mostly makes a run slower. It is weak evidence on its own, though. Suppose three runs take 0.500, 0.520 and 0.600 seconds. The present code ends with `best` at 0.500 and shows 0.50 s. Three runs of 0.500, 0.501 and 0.502 seconds give exactly the same time. A two percent change between builds means something in the second case and very little in the first, and the output does not separate them.

Allocations have a similar gap. The client is created before the loop over the runs and reused by each of them, so the first call probably pays for some setup that later calls avoid. If a later run is the fastest, that cost disappears from the report. Dividing by the number of events hides it further: 60 extra allocations over 524288 events do not move a figure with two decimals. I therefore want the raw lowest and highest counts rather than another per-event ratio.

I keep one small `Sample` per successful run, holding its time and its allocation count, and pass the samples to a helper once the scenario is finished. Replacing the fastest run with the median in the main line would need less output, but it would silently change the meaning of a figure that people may already compare with earlier results. So `best`, `allocs` and `seen` stay as they are, and the spread goes on a line of its own. Printing every run separately would also expose the noise, but it gets long with a high run count and leaves the reader to find the median.

For the first example the helper sorts the times and prints fastest 0.500 s, median 0.520 s (+4.0%) and slowest 0.600 s (+20.0%). With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 0.500, 0.510, 0.530 and 0.600 seconds give 0.520. With exactly two runs it is simply their average. I print three decimals here, because two would blur the differences this line exists to show, especially with a small body size.

The helper returns at once when there are fewer than two samples. With a run count of 1, the fastest, median and slowest would all be the same number, so the line would add nothing. The same check covers a count of zero or an argument that `std::atoi` turns into 0: the vector is then empty, and reading its front or back would be undefined behaviour. For the same reason I do not call `reserve` with the run count, since a negative count would become a huge size.

The measurement itself must not be disturbed. The sample is stored after the time has been taken and the failed-call check has passed, so growing the vector cannot add to `secs`. Its allocation should not be counted either, because the program counts only while `Chat` runs. The sample also reads `g_allocs` before the vector grows. The comment above `best` speaks of "the figures" in general, which stops being accurate once a second line exists, so it has to name the main line. The comment at the top of the program should describe the new output too.

There is no natural unit test for a benchmark's printout, so I would check it by hand with a small body size. A run count of 1 should give the main line alone, and 2, 3 and 4 should each add one spread line per protocol. The fastest time there should agree with the time in the main line after rounding, and the allocation range should contain the count behind that line's per-event figure.

@@ -1,14 +1,18 @@
 // Streams about 50 MB of small deltas from the local fake provider through Chat (both
 // protocols) and prints events per second, MB per second of body, and heap
 // allocations per event (counted by this program's operator new while Chat runs).
+// These figures are those of the fastest run; with two or more runs a second line shows
+// how far the runs lie apart, in time and in allocations.
 //
 //   build-x/bench/ai/ai_bench [MB] [runs]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ai/client.h"
 #include "support/fake_ai.h"
@@ -75,6 +79,30 @@
       {.raw = SSE(R"({"type":"message_stop"})", "message_stop")}}};
 }
 
+// The time and the allocation count of one finished run.
+struct Sample {
+  double secs;
+  int64_t allocs;
+};
+
+// Prints the spread of one scenario's runs: times with their distance from the fastest, and the
+// range of the allocation counts. Fewer than two runs have no spread, so nothing is printed.
+void PrintSpread(std::vector<Sample> samples) {
+  if (samples.size() < 2) return;
+  const auto [fewest, most] = std::minmax_element(
+      samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.allocs < b.allocs; });
+  const int64_t low = fewest->allocs, high = most->allocs;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.secs < b.secs; });
+  const double fastest = samples.front().secs, slowest = samples.back().secs;
+  // An even number of runs has two middle times; the median is their mean.
+  const size_t mid = samples.size() / 2;
+  const double median =
+      samples.size() % 2 ? samples[mid].secs : (samples[mid - 1].secs + samples[mid].secs) / 2;
+  std::printf("  %zu runs: fastest %.3f s, median %.3f s (+%.1f%%), slowest %.3f s (+%.1f%%), %lld to %lld allocations\n",
+              samples.size(), fastest, median, (median / fastest - 1) * 100, slowest,
+              (slowest / fastest - 1) * 100, (long long)low, (long long)high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +123,10 @@
       std::fprintf(stderr, "%s\n", client.error().message().c_str());
       return 1;
     }
-    // The figures come from the fastest run, and allocs and seen are taken from that same run so
-    // that allocations per event stay consistent with its time.
+    // Every run, for the spread line.
+    std::vector<Sample> samples;
+    // The main line's figures come from the fastest run, and allocs and seen are taken from that
+    // same run so that allocations per event stay consistent with its time.
     double best = 1e9;
     int64_t allocs = 0, seen = 0;
     for (int i = 0; i < runs; i++) {
@@ -117,6 +147,7 @@
         std::fprintf(stderr, "%s: %s\n", s.name, out.err->message().c_str());
         return 1;
       }
+      samples.push_back(Sample{secs, g_allocs.load()});
       if (secs < best) {
         best = secs;
         allocs = g_allocs.load();
@@ -128,6 +159,7 @@
                 double(bytes) / 1e6 / best, double(allocs) / double(seen ? seen : 1));
     // A count mismatch is printed but does not change the exit status.
     if (seen != events) std::printf("  (expected %lld events)\n", (long long)events);
+    PrintSpread(samples);
   }
   return 0;
 }
